Someone who moves through the editor with the keyboard cannot tell where they are: buttons, toggles, combo boxes and rotary knobs look the same with the keyboard focus as without it. Combo boxes also show nothing else about their state. A disabled box is painted exactly like a usable one, and a box that is pressed or has its list open looks like one at rest. Please give these four widgets one common, recognisable focus indication that stays readable on coloured buttons, and make combo boxes look disabled or open when they are. Enabled, unfocused widgets at rest must look as they do today.

The draw methods for buttons, toggles, combo boxes and knobs never ask a component about the keyboard focus. Buttons and toggles react to the mouse and to being disabled, and a knob's pointer fades on a disabled slider, but a user who tabs from one widget to the next sees no change at all. The information is available in every one of these methods, because each receives its component.

The combo box is further behind. `drawComboBox` leaves both its button-down parameter and its `juce::ComboBox&` unnamed, so it cannot know anything about the box. It always paints `Palette::well`, then `Palette::outline`, then a `Palette::gold` arrow. A disabled box therefore has the same frame and the same bright arrow as a usable one, which invites a click that does nothing.

For the focus I want a single mark that works on four different shapes. Recolouring the outline is the obvious candidate, but it fails here for two reasons. A highlighted plain button already gets a gold outline at an alpha of 0.8, so a gold outline for the focus would be almost indistinguishable from hovering. Toggles and knobs also have no rectangular outline to recolour.

Four small corner brackets avoid both problems. They can be set into any rectangle, they do not resemble the hover state, and they leave the middle free for a caption, an arrow or an arc. A shared `drawFocusMark` takes the component, the area and a colour, and returns at once when the focus is elsewhere. This keeps the test for focus in one place and makes the four widgets agree by construction.

The function asks `hasKeyboardFocus (true)`, which also counts a focused child. An editable combo box has its focus in its label, and a slider has it in its text box while a value is being typed. In both cases the user is working on that widget, so marking it is right. The knob then carries the mark while its number is edited, which also shows which knob the number belongs to.

The colour cannot be the same everywhere. Gold reads well on the dark plain button, on toggles, on combo boxes and beside a knob, but on the pink fill its contrast is only about 1.9 to 1, while cream reaches about 3.2 to 1. `buttonColours` already decides which fill a button gets, so it is the natural place to decide this too. I give `ButtonColours` a third member, `focusMark`, which is cream for the purple and pink schemes and gold for the plain one. The order of the rules and the existing fill and outline values stay as they are.

The arm length needs a limit. Four pixels is clear without being heavy, but on a very small widget fixed arms could meet and form a closed frame. Taking the smaller of 4 and a third of the frame's width or height always leaves a gap. For a button of 80 by 20 the area reduced by 2 is 76 by 16, the half-pixel inset makes it 75 by 15, and a third of 15 is 5, so the arms stay at 4. At a button height of 12 the frame is 7 high and the arms shrink to about 2.3.

Placement differs slightly per widget. Buttons and combo boxes have an outline on their edge, so their brackets sit two pixels in and leave a one-pixel gap. In a combo box 100 wide the left brackets run from 2.5 to 6.5 and the right ones from 93.5 to 97.5, while the arrow spans 83 to 91, so they do not touch it. A toggle has no outline, so it uses its full bounds. Its caption starts at 18, well to the right of the left brackets.

For the knob I use the square given by `knob.size` around `knob.centre`, not the whole slider rectangle. In an area of 84 by 54 the size is 50 and the centre is (42, 27), so the square spans 17 to 67 across and 2 to 52 down. The round arc leaves the corners of that square empty, and the brackets stay close to the knob they describe. An odd width can put the square on half pixels, so I round it outwards to whole ones to keep the thin lines sharp.

For the combo box I split the choice of colours into `comboBoxColours`, in the same manner as `buttonColours`, and let `drawComboBox` paint from the result. A disabled box multiplies the alpha of fill, outline and arrow by 0.4, the factor that `drawButtonBackground` probably uses as well, which I still have to check. The opaque gold arrow, with an alpha of 255 under the present lines in either case, drops to 102 when the box is disabled. The box's text is a separate label, and JUCE probably fades it on its own.

A box that is pressed or open is filled with `Palette::hoverFill`, as a pressed plain button is. I ask `isPopupActive()` as well as the button flag, because the list can stay open after the mouse is released. `Palette::hoverFill` is 0xff2d2030 and the resting outline is 0xff31242f, so the resting outline would vanish against the new fill. The active box therefore takes the muted outline at an alpha of 0.7 that a plain button has at rest. I do not add a hover state, because the label covers most of the box and I am not sure that leaving it always causes a repaint.

Results at rest do not move. An enabled, closed and unpressed box of 120 by 24 gets a multiplier of 1, so it still receives `well`, `outline` and `gold` exactly. Without focus, `drawFocusMark` draws nothing, so buttons, toggles and knobs are painted as before. The signatures remain compatible too, since only names are given to parameters that had none.

One visible consequence is that JUCE buttons normally take the focus when they are clicked, so a clicked button keeps its brackets until the focus moves on. That is ordinary desktop behaviour, and a component that should not do this can refuse the focus on a click. The mark also depends on a repaint when the focus changes. JUCE's buttons and combo boxes do that, and sliders probably do too, but I would confirm it by tabbing through a running editor.

Tests should paint a combo box into an image and compare pixels. An enabled box at rest keeps its present colours, a disabled one has a fainter arrow and frame, and passing true for the button flag gives the `hoverFill` interior. For the focus, a test needs a component on the desktop that really holds it, and then checks one pixel on a bracket and one between two brackets. A pink button and a plain button together would pin the two mark colours, and an unfocused knob should show only background in the corners of its square.

@@ -1,10 +1,12 @@
 /*
  * Styles the editor's JUCE widgets with flat rectangles for buttons and boxes, a diamond for
  * toggles and an arc with a cap for knobs. The constructor fills the colour table that findColour
- * reads, while the draw methods take many other colours straight from Palette. Two decisions are
- * split off as free functions: buttonColours picks a button's scheme and rotaryGeometry works out
- * a knob's measures, and the draw methods paint from their results. The font getters serve both
- * this drawing and JUCE's own calls.
+ * reads, while the draw methods take many other colours straight from Palette. Three decisions are
+ * split off as free functions: buttonColours picks a button's scheme, comboBoxColours picks a
+ * combo box's and rotaryGeometry works out a knob's measures, and the draw methods paint from
+ * their results. drawFocusMark sets the same four corner brackets into whichever button, toggle,
+ * combo box or knob has the keyboard focus. The font getters serve both this drawing and JUCE's
+ * own calls.
  */
 #include "QuorrelLookAndFeel.h"
 
@@ -18,6 +20,9 @@
 struct ButtonColours
 {
     juce::Colour fill, outline;
+    // Chosen to stand out from the fill: cream on the coloured buttons, where gold would be hard to
+    // see, and gold on the dark plain one.
+    juce::Colour focusMark;
 };
 
 /** The first rule that applies wins: a setting that is on, anything on or pink, the purple
@@ -35,25 +40,85 @@
     // This has to precede the pink rule, which isOn alone would satisfy; otherwise a setting that
     // is on would turn pink.
     if (isOn && isSetting)
-        return { Palette::purple.brighter (brightening), Palette::purpleDark };
+        return { Palette::purple.brighter (brightening), Palette::purpleDark, Palette::cream };
 
     if (isOn || buttonColour == Palette::pink)
-        return { Palette::pink.brighter (brightening), Palette::pinkDark };
+        return { Palette::pink.brighter (brightening), Palette::pinkDark, Palette::cream };
 
     // A gold button colour selects the purple scheme and is not itself painted. Gold with a
     // changed alpha is a different value, so such a button, when off, falls through to the plain
     // style.
     if (buttonColour == Palette::gold || buttonColour == Palette::purple)
-        return { Palette::purple.brighter (brightening), Palette::purpleDark };
+        return { Palette::purple.brighter (brightening), Palette::purpleDark, Palette::cream };
 
     return { down || highlighted ? Palette::hoverFill : juce::Colours::transparentBlack,
-             highlighted ? Palette::gold.withAlpha (0.8f) : Palette::muted.withAlpha (0.7f) };
+             highlighted ? Palette::gold.withAlpha (0.8f) : Palette::muted.withAlpha (0.7f),
+             Palette::gold };
 }
 
 /** Disabled widgets fade; the factor multiplies a colour's alpha. */
 float enabledAlpha (const juce::Component& component, float disabledAlpha)
 {
     return component.isEnabled() ? 1.0f : disabledAlpha;
+}
+
+struct ComboBoxColours
+{
+    juce::Colour fill, outline, arrow;
+};
+
+/** A box that is pressed or has its list open is filled like a pressed plain button. A disabled
+    box fades in all its parts. */
+ComboBoxColours comboBoxColours (const juce::ComboBox& box, bool down)
+{
+    const auto alpha = enabledAlpha (box, 0.4f);
+    // The list can stay open after the mouse is released, when the button no longer counts as
+    // down, so both are asked.
+    const auto isActive = down || box.isPopupActive();
+
+    // The resting outline is nearly the same colour as hoverFill and would vanish against it, so an
+    // active box takes the outline of a plain button.
+    const auto fill = isActive ? Palette::hoverFill : Palette::well;
+    const auto outline = isActive ? Palette::muted.withAlpha (0.7f) : Palette::outline;
+
+    return { fill.withMultipliedAlpha (alpha),
+             outline.withMultipliedAlpha (alpha),
+             Palette::gold.withMultipliedAlpha (alpha) };
+}
+
+/** Marks the component with four brackets in the corners of the area, and draws nothing while the
+    keyboard focus is elsewhere. */
+void drawFocusMark (juce::Graphics& g, const juce::Component& component, juce::Rectangle<int> area,
+                    juce::Colour colour)
+{
+    // A focused child counts too: an editable combo box has the focus in its label, and a slider
+    // has it in its text box while a value is typed.
+    if (! component.hasKeyboardFocus (true))
+        return;
+
+    // The half pixel puts the lines, which are one pixel wide, exactly onto pixels.
+    const auto frame = area.toFloat().reduced (0.5f);
+    // At most a third of a side, so that the brackets of a tiny widget never join into a closed
+    // frame. From a frame side of 12 upwards the arms have their full length of 4.
+    const auto arm = juce::jmin (4.0f, frame.getWidth() / 3.0f, frame.getHeight() / 3.0f);
+
+    juce::Path brackets;
+
+    // The signs of the arms point from the corner into the frame.
+    const auto addBracket = [&] (juce::Point<float> corner, float armX, float armY)
+    {
+        brackets.startNewSubPath (corner.x + armX, corner.y);
+        brackets.lineTo (corner.x, corner.y);
+        brackets.lineTo (corner.x, corner.y + armY);
+    };
+
+    addBracket (frame.getTopLeft(), arm, arm);
+    addBracket (frame.getTopRight(), -arm, arm);
+    addBracket (frame.getBottomLeft(), arm, -arm);
+    addBracket (frame.getBottomRight(), -arm, -arm);
+
+    g.setColour (colour);
+    g.strokePath (brackets, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 } // namespace
 
@@ -137,6 +202,9 @@
     g.fillRect (bounds);
     g.setColour (scheme.outline.withMultipliedAlpha (alpha));
     g.drawRect (bounds, 1.0f);
+
+    // Two pixels in, which leaves a gap of one between the outline and the brackets.
+    drawFocusMark (g, button, button.getLocalBounds().reduced (2), scheme.focusMark);
 }
 
 juce::Font QuorrelLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -189,6 +257,10 @@
     g.setFont (spaceMonoFont (10.0f).withExtraKerningFactor (0.14f));
     g.drawText (button.getButtonText(), button.getLocalBounds().withTrimmedLeft (18), juce::Justification::centredLeft,
                 true);
+
+    // A toggle has no outline to keep clear of, so the brackets go to the very corners, away from
+    // the diamond and its glow.
+    drawFocusMark (g, button, button.getLocalBounds(), Palette::gold);
 }
 
 //==============================================================================
@@ -198,24 +270,28 @@
 }
 
 //==============================================================================
-void QuorrelLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                       juce::ComboBox&)
-{
+void QuorrelLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                                       juce::ComboBox& box)
+{
+    const auto colours = comboBoxColours (box, isButtonDown);
     const auto w = (float) width;
     const auto h = (float) height;
     const auto bounds = juce::Rectangle<float> (w, h).reduced (0.5f);
 
-    g.setColour (Palette::well);
+    g.setColour (colours.fill);
     g.fillRect (bounds);
-    g.setColour (Palette::outline);
+    g.setColour (colours.outline);
     g.drawRect (bounds, 1.0f);
 
     juce::Path arrow;
     // The arrow is placed from the right edge, not from the button area JUCE passes in: in a box
     // 100 wide it spans 83 to 91, with its tip at 87.
     arrow.addTriangle (w - 17.0f, h / 2.0f - 2.5f, w - 9.0f, h / 2.0f - 2.5f, w - 13.0f, h / 2.0f + 3.5f);
-    g.setColour (Palette::gold);
+    g.setColour (colours.arrow);
     g.fillPath (arrow);
+
+    // In a box 100 wide the right brackets span 93.5 to 97.5, clear of the arrow.
+    drawFocusMark (g, box, juce::Rectangle<int> (width, height).reduced (2), Palette::gold);
 }
 
 juce::Font QuorrelLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -299,6 +375,12 @@
     // Only the pointer fades on a disabled slider; the arc and the cap keep their colours.
     g.setColour (Palette::cream.withMultipliedAlpha (enabledAlpha (slider, 0.4f)));
     g.drawLine ({ knob.pointerFrom, knob.pointerTo }, 2.0f);
+
+    // The brackets frame the square the knob fits into, whose corners the round arc leaves empty,
+    // and not the whole area, which can be much wider. In an area of 84 by 54 the square spans 17
+    // to 67 across. An odd width puts it on half pixels, hence the rounding outwards.
+    const auto square = juce::Rectangle<float> (knob.size, knob.size).withCentre (centre);
+    drawFocusMark (g, slider, square.getSmallestIntegerContainer(), Palette::gold);
 }
 
 juce::Label* QuorrelLookAndFeel::createSliderTextBox (juce::Slider& slider)
